The panel switch test starts every press with all four panels already active, so a switch that never shows its own panel still passes. The test should also catch that failure, because a player pressing such a button would be left with no panel.

For each case, the loop makes all four panels active, calls the switch on `shop` and compares each panel's `activeSelf()` with the expected flags. That start proves that the other three panels are switched off by this press. It proves nothing about the panel that should be shown, because that panel was active before the call. The expectation of true is met by the setup and not by the switch.

Take `OnShopClick`, whose row expects false, false, false, true. Suppose it switched the other three panels off but forgot to switch `shopPanel` on. At present `shopPanel` starts active and stays active, so all four checks pass. If the same press also runs with every panel inactive, `shopPanel` stays false where true is expected, and the check fails. In the game the target panel is normally hidden when its button is pressed, so the inactive start is the one that matters to a player.

Replacing the active start with an inactive one would only move the gap: a switch that left `main` active would then go unnoticed, because `main` would already be off. I therefore keep the active start and run each case from both starts, with the same four checks after each press. Activating only the panels that should go off would cover both directions in one press, but it would need a different setup per row, and two uniform starts are easier to read. The four panels go into one array next to the shop's references, so the setup loop stays short.

On the inactive start, the object carrying `shop` is inactive too. The switch is called directly through a member pointer, so that does not stop it from running. `ShowOnly` in `PanelSwitches` probably sets the chosen panel active whatever its earlier state, so I expect the present switches to pass. The four checks now run twice per case, so a trace message should say which start a failure belongs to.

@@ -100,6 +100,7 @@
   shop.GunSelectionPanal = Ref<SceneObject>(&weapons);
   shop.InvetoryPanal = Ref<SceneObject>(&inventoryPanel);
   shop.ShopPanal = Ref<SceneObject>(&shopPanel);
+  SceneObject* const panels[] = {&main, &weapons, &inventoryPanel, &shopPanel};
   struct Case {
     // A pointer to a PanelSwitches member can be called on the shop because ShopManager derives
     // from that class.
@@ -113,14 +114,17 @@
       {&PanelSwitches::OnShopClick, false, false, false, true},
   };
   for (const Case& c : cases) {
-    // Everything starts active, so each panel expected to be inactive must have been switched off
-    // by this press and not by an earlier one.
-    for (SceneObject* o : {&main, &weapons, &inventoryPanel, &shopPanel}) o->SetActive(true);
-    (shop.*c.press)();
-    EXPECT_EQ(main.activeSelf(), c.main);
-    EXPECT_EQ(weapons.activeSelf(), c.weapons);
-    EXPECT_EQ(inventoryPanel.activeSelf(), c.inventory);
-    EXPECT_EQ(shopPanel.activeSelf(), c.shop);
+    // With everything active at the start, this press must switch the other panels off. With
+    // everything inactive, it must switch its own panel on. Either start alone misses the other.
+    for (bool startActive : {true, false}) {
+      SCOPED_TRACE(startActive ? "all panels start active" : "all panels start inactive");
+      for (SceneObject* o : panels) o->SetActive(startActive);
+      (shop.*c.press)();
+      EXPECT_EQ(main.activeSelf(), c.main);
+      EXPECT_EQ(weapons.activeSelf(), c.weapons);
+      EXPECT_EQ(inventoryPanel.activeSelf(), c.inventory);
+      EXPECT_EQ(shopPanel.activeSelf(), c.shop);
+    }
   }
 }
 
